The test that reads each LP and MPS case in small pieces claims that where the pieces part changes nothing, but it would still pass if a piece boundary altered the task's name, the criterion's name, a row's name, or the line recorded for a variable, an integer mark or a row. Those must match the whole reading too, because later error messages rely on them.

ExpectTheSameInAnyPieces reads every case once in pieces of formats::kTextPieceSize and again in pieces of 1, 2, 3 and 5 bytes, and then compares two things: the error text and the result of TaskDifference. TaskDifference was made for round trips, where a task is written out and read back. Its contract is the same variables, bounds, integer marks and criterion, and the same relations whatever the rows are called or however a range is split. That tolerance is right for a rewritten file, but wrong for one text that is merely cut at different places.

The gap matters because names and line numbers are what a badly handled piece boundary would damage first. Suppose a row c stands on line 4, and reading in pieces of 1 byte records it on line 5. Both Error strings are empty and the relations agree, so TaskDifference should return an empty text and the present checks pass. The same happens if a row called cap comes back as ca. For broken files the line number is covered when it is part of the message, but for files that are read successfully nothing here looks at Line or IntegerLine, although a later check uses them to say where a problem lies.

I don't want to tighten TaskDifference itself. The round-trip tests need its leniency, since a written file may lay its lines out differently and name its rows differently. The stricter comparison belongs in this test, next to the lenient one. I also want to keep the TaskDifference check, because it covers coefficients, bounds and limits, which the new comparison has no reason to repeat.

The simplest form is to render the remaining facts as text: the task name, the criterion name, each variable with its line and integer line, and each row with its line and number of terms. Comparing two such texts with EXPECT_EQ needs no operator on the model structs, and a failure shows which entry differs. In the example above, the whole reading gives "row c at line 4" and the faulty one "row c at line 5", so the check fails. With cap and ca the row entries differ as well. Because the entries follow the order of Variables and Rows, a changed order or a range split into a different number of rows also shows up.

A refused file needs no special case. Its model is probably left at the defaults in both readings, so the two texts are equal and the Error comparison does the work. The text for the whole reading does not depend on the piece size, so I build it once per case, before the loop over sizes. The new check should hold with the readers as they are, since they take the text byte by byte through a cursor that counts lines as it passes newlines. No expected line numbers need writing down, because the whole reading is the reference.

@@ -30,14 +30,36 @@
   return read;
 }
 
+// What TaskDifference passes over, as a rewritten file may differ in it: the names of the task, the criterion
+// and the rows, and the lines the items came from. The same text must give the same ones however it is cut.
+std::string NamesAndLines(const formats::TLpModel& model) {
+  std::string text = "task " + model.Name + "\n";
+  text += "criterion " + model.CriterionName + "\n";
+  for (const formats::TLpVariable& variable : model.Variables) {
+    text += "variable " + variable.Name;
+    text += " at line " + std::to_string(variable.Line);
+    text += ", integer at line " + std::to_string(variable.IntegerLine);
+    text += "\n";
+  }
+  for (const formats::TLpRow& row : model.Rows) {
+    text += "row " + row.Name;
+    text += " at line " + std::to_string(row.Line);
+    text += ", terms: " + std::to_string(row.Terms.size());
+    text += "\n";
+  }
+  return text;
+}
+
 template <typename Case>
 void ExpectTheSameInAnyPieces(const std::vector<Case>& cases, bool mps) {
   for (const Case& c : cases) {
     const TRead whole = ReadInPieces(c.Text, mps, formats::kTextPieceSize);
+    const std::string wholeNamesAndLines = NamesAndLines(whole.Model);
     for (const std::size_t size : {1, 2, 3, 5}) {
       const TRead pieces = ReadInPieces(c.Text, mps, size);
       EXPECT_EQ(pieces.Error, whole.Error) << c.Name << " in pieces of " << size;
       EXPECT_EQ(TaskDifference(whole.Model, pieces.Model), "") << c.Name << " in pieces of " << size;
+      EXPECT_EQ(NamesAndLines(pieces.Model), wholeNamesAndLines) << c.Name << " in pieces of " << size;
     }
   }
 }
